The preview grid's layout trusts whatever it is given. A grid size of zero divides by zero, and a negative one gives cells of negative size. With no View, or with more columns or rows than the View has room for, the cells also shrink to nothing or below. An offset before the first column survives a new layout, although one past the end is corrected. The layout should stay usable for such input: a grid size of at least one that fits the View, cells of at least one pixel, and an offset within the scroll range. Grids that fit today must keep their geometry.

UpdateBaseRect computes the cell width as the View's width minus the gaps, divided by gridsizex, and the height in the same way from gridsizey after taking off the strip's room. The comment above it says that both grid sizes must be positive, but nothing enforces this. ChangeGridSize copies its arguments into the members and calls UpdateBaseRect straight away, so a bad argument reaches the division unchecked.

Take a View of 800 by 480. ChangeGridSize(0, 2) evaluates (800 - 10) / 0, an integer division by zero that normally ends the program. A gridsizex of -1 makes the gap term zero, so the width becomes 800 / -1 = -800. With the new lines both calls lay out one column: the width is (800 - 20) / 1 = 780, and with two rows the height stays (480 - 30 - 60) / 2 = 195.

The other source of bad cells is the View. Without one, the width and height count as 0, and a 4 by 2 grid gives w = -50 / 4 = -12 and h = -90 / 2 = -45. The column step is then -2. Nine previews in two rows need five columns, so maxoffset is std::max(0, -2 * 1) = 0 and the fifth column is out of reach. A width of exactly -10 would even make the step zero, which is why the log line in UpdatePreviews tests pitch before dividing. Holding each side at one pixel or more gives a step of 11 here and a maxoffset of 11.

A minimum side alone is not enough when the grid is too fine for a real View. Eighty columns on 800 pixels give (800 - 810) / 80 = 0 today. If I only raised that to 1, the eighty columns would take 10 + 80 * 11 = 890 pixels. The last ones would lie beyond the View's edge, yet maxoffset would still count all eighty as shown. So the number of cells has to be limited as well. The most that fit are (800 - 10) / 11 = 71, whose cells come out at 80 / 71 = 1 pixel and end at 781.

That limit must not apply when there is no room even for one cell, as with a missing View. Reducing a 4 by 2 grid to 1 by 1 there would overwrite the operator's choice, because ChangeGridSize goes on to store the sizes per kind. In that case I keep the number asked for and let the minimum side take care of the cells. A size below one is still raised to one, because no later View could make sense of it.

I put the correction in UpdateBaseRect and not at the top of ChangeGridSize. UpdateBaseRect is public, it is the function that divides, and other code can set the grid size members directly before calling it. ChangeGridSize calls it before storing the sizes per kind, so the stored values are the corrected ones without a second check. Rejecting a bad size and returning early would be the alternative, but it would leave the members and the cell rectangle disagreeing for anyone who had set the members directly.

The offset needs the matching treatment at its lower end. At present ChangeGridSize only compares curoffset with maxoffset, and its comment says outright that a negative offset is left alone. An offset of -50 therefore survives the new layout, although a value that is too large is pulled back. Since maxoffset never falls below 0, limiting curoffset to the range from 0 to maxoffset is well defined and turns -50 into 0. A caller that changes the grid while the offset is negative will notice this. It is the same correction that the far end already gets.

Some lines follow from this. The pitch in UpdatePreviews is now at least 11, because ChangeGridSize has just run UpdateBaseRect, so the zero test there is dead and can go; the text of the log line stays as it is. The comments there, in ListBoxSelect and in ChangeGridSize describe the old clamping or the old source of the stored sizes, so I bring them up to date.

Ordinary grids must not move. For 4 by 2 on 800 by 480 the limits are 71 columns and (420 - 10) / 11 = 37 rows, far above what is asked for, and the two divisions have the same operands as before. The sides remain 187 and 195. The touch code calls ChangeGridSize with the current members, and in the normal range that call gets the same layout as today.

A test should pin down the 187 by 195 case first, then sizes of 0 and -1 in each direction, including the value stored for the kind. It should also check that eighty columns on 800 pixels become 71, and that a 4 by 2 grid without a View keeps its sizes and gets cells of one pixel. For the offset, it should check that -50 becomes 0, that a value past the end becomes maxoffset, and that one in between is left alone.

@@ -23,6 +23,9 @@
 // Space in View pixels between neighbouring cells and between the outer cells and the View's left
 // and top edges.
 const int kCellGap = 10;
+// Smallest width and height of a cell in View pixels, so that the step from one cell to the next is
+// always longer than the gap.
+const int kMinCellSide = 1;
 // Pattern, block and quilt files alike begin with a header of this size.
 const size_t kHeaderBytes = 16;
 
@@ -61,6 +64,21 @@
 // Patterns and blocks get CalcTrans(0) once on loading; quilts need no extra step, hence Nothing.
 void CalcTransOnce(PointManager& object) { object.CalcTrans(0); }
 void Nothing(QuiltManager&) {}
+
+// The number of cells to lay along `length` pixels when `wanted` are asked for: at least one, and
+// no more than fit at the smallest side. Where not even one fits, as without a View, the number
+// asked for is kept, so the operator's grid is not lost.
+int FittingCells(int wanted, int length) {
+  const int most = (length - kCellGap) / (kCellGap + kMinCellSide);
+  if (most >= 1 && wanted > most) return most;
+  return std::max(1, wanted);
+}
+
+// The side of each of `cells` equal cells along `length` pixels, with a gap before every cell and
+// after the last one; `cells` must be positive, as FittingCells gives it.
+int CellSide(int length, int cells) {
+  return std::max(kMinCellSide, (length - kCellGap * (cells + 1)) / cells);
+}
 
 }  // namespace
 
@@ -81,7 +99,7 @@
     displaystartindex = unsigned(listbox->GetDisplayStartIndex());
     curpagename = itemname == "Computer Art Patterns" ? "data/effectpatterns/" : "userdata/patterns/" + itemname + "/";
     // Reset before the listing so the new grid starts at its first column; ChangeGridSize would
-    // only clamp a large offset, not zero it.
+    // only bring the offset into the scroll range, not zero it.
     curoffset = 0;
     UpdatePatterns();
   } else if (IsBlockKind()) {
@@ -186,34 +204,39 @@
     preview.filename = filename;
     previews.push_back(preview);
   }
-  // Lays the new previews out at the current grid size and recomputes maxoffset, clamping
-  // curoffset to it.
+  // Lays the new previews out at the current grid size, recomputes maxoffset and holds curoffset
+  // between 0 and maxoffset.
   ChangeGridSize(gridsizex, gridsizey);
-  // One column's step; the log divides maxoffset by it to give the scroll range in columns,
-  // guarding against zero.
+  // One column's step; the log divides maxoffset by it to give the scroll range in columns. It is
+  // never zero, since a cell is at least kMinCellSide wide.
   const int32_t pitch = baserect.x + baserect.w;
   printf("MAXOFFSET CALC, previews.size() %zu  gridsizex: %d  gridsizey: %d\nbaserect.x: %d  baserect.w: %d\n"
          "maxoffset: %d  screens width: %d\n",
-         previews.size(), gridsizex, gridsizey, baserect.x, baserect.w, maxoffset, pitch ? maxoffset / pitch : 0);
+         previews.size(), gridsizex, gridsizey, baserect.x, baserect.w, maxoffset, maxoffset / pitch);
 }
 
 // Example: a View 800 by 480 with a 4 by 2 grid gives w = (800 - 50) / 4 = 187 and h = (480 - 30 -
-// 60) / 2 = 195; both grid sizes must be positive.
+// 60) / 2 = 195. Grid sizes that are not positive or do not fit the View are corrected in the
+// members themselves, so that everything laid out afterwards counts the same columns and rows: 80
+// columns on that View become 71.
 void Selector::UpdateBaseRect() {
   const int viewwidth = Glob::view ? Glob::view->Width() : 0;
   const int viewheight = Glob::view ? Glob::view->Height() : 0;
+  const int gridheight = viewheight - kAlphabetStripRoom;
+  gridsizex = FittingCells(gridsizex, viewwidth);
+  gridsizey = FittingCells(gridsizey, gridheight);
   baserect.x = kCellGap;
   baserect.y = kCellGap;
-  baserect.w = (viewwidth - kCellGap * (gridsizex + 1)) / gridsizex;
-  baserect.h = (viewheight - kCellGap * (gridsizey + 1) - kAlphabetStripRoom) / gridsizey;
+  baserect.w = CellSide(viewwidth, gridsizex);
+  baserect.h = CellSide(gridheight, gridsizey);
 }
 
 void Selector::ChangeGridSize(int newgridsizex, int newgridsizey) {
   gridsizex = newgridsizex;
   gridsizey = newgridsizey;
   UpdateBaseRect();
-  // The sizes are stored per kind, taken from the first screen argument, so each kind keeps its
-  // own grid between showings.
+  // The sizes, as UpdateBaseRect has corrected them, are stored per kind, taken from the first
+  // screen argument, so each kind keeps its own grid between showings.
   const std::string kind = screenargs.empty() ? std::string() : screenargs[0];
   if (kind == "Pattern")
     patterngridsizex = gridsizex, patterngridsizey = gridsizey;
@@ -238,8 +261,9 @@
     const int32_t columns = int32_t((previews.size() + rows - 1) / rows);
     maxoffset = std::max(0, (kCellGap + baserect.w) * (columns - gridsizex));
   }
-  // Only the upper bound is enforced here; a negative offset is left as it is.
-  if (curoffset > maxoffset) curoffset = maxoffset;
+  // Both ends are enforced: an offset before the first column becomes 0, one past the end becomes
+  // maxoffset, which is never negative.
+  curoffset = std::max(0, std::min(curoffset, maxoffset));
 }
 
 PatternManagerPtr Selector::GetPattern(const std::string& filename) {
